The print command's tests reach the settings window only from a listing of the whole year 2006, and they never close that window the way a user does. Please cover both situations. With one month listed, "打印" should offer the schedule list's column titles as print columns. After the settings window is closed, the schedule window should stay open and modal. The next "打印" should then show the settings again, and they should take a mouse click. These are ordinary steps for a user, and a regression in them would go unnoticed today. The existing checks must keep their strength.

The fixture's `inBrowser` passes a fixed month index of 0 to `testsupport::openBrowserListing`. That function takes an index into the month box, where 0 stands for "全年", so each listing made through `inBrowser` is a whole-year listing of 2006. A test that wants a single month has no way to ask for one, short of bypassing the fixture and calling the support function itself.

The second gap is closing. The present lines check that the settings window is a child of the schedule window, that the schedule window stays modal, and that a click arrives. They end with the settings window going away together with the schedule window. A user more often closes the settings window first and carries on in the schedule list, and no check describes that state.

For the month I give `inBrowser` a second parameter, `monthIndex`, with a default of 0. The existing call passes only the action, so it still requests index 0 and gets the same listing as today. I could put the month first, which reads slightly better beside a long lambda, but then the existing call would have to change for no gain. The comment above `inBrowser` has to mention the month, because it currently speaks of the entries of 2006 without qualification.

The new cases need two things that the existing test does inline: comparing the print columns with the list's titles, and clicking a check box through the window handle. Copying those lines would leave the coordinates and the control names in two places. I move each into a small function next to the fixture, `expectColumnsOfList` and `clickThroughWindow`, and let the existing test call them. The comparison keeps both of its checks, namely that the titles are not empty and that the columns equal the titles.

One detail changes in the click. `ASSERT_TRUE` on `windowHandle()` now sits in a function of its own, so a failure there returns from that function and not from the test's lambda. The test is still marked as failed, and no click is sent. The check on `centred->isChecked()` that follows then fails as well, so a missing window handle cannot slip through. Both functions return void, which a fatal googletest assertion requires.

For the month case I add an entry dated 2006年5月9日 and list index 3. The fixture probably already stores one entry in March, so the row count tells me whether the month was applied. Under the present lines the index is always 0, and the listing would hold both the March and the May entry, that is two rows. With index 3 it holds one row, and the test asserts exactly that before it presses "打印". Without the May entry, one row would prove nothing, since the whole year would give the same count.

After that, the month case compares the columns of "显示列表框" with the titles read from the list at that moment. I compare against the live list and write no expected titles into the test, because the titles probably come from the host's list scheme and are not this test's business. The case also checks that no message box appeared. I leave out an empty month on purpose: what "打印" does with no rows is not something I can derive from the checks here, so I do not want to pin a guess.

The closing case calls `close()` on the settings dialog and lets the event loop run once through `processEvents`, so that a deferred delete can happen. It then expects `openSettingsWindow()` to find no visible settings window, and it expects `QApplication::activeModalWidget()` to be the schedule window still. Whether the dialog is destroyed or merely hidden on closing is the module's choice. I therefore test only that it is no longer shown, and I hold no pointer to the closed dialog.

The next "打印" must show a settings window again, and that window must take input beside the modal one. I read the state of "居中打印" before the click and expect it to differ afterwards. If the box starts unchecked, the click leaves it checked; if it starts checked, the click leaves it unchecked. I do not assert the starting state, because closing the window might well store settings, and that would be a different question from the one this case asks.

I considered sending the Escape key in place of `close()`. That would also test how the dialog treats the key and where the focus lies, which makes a failure harder to read. `close()` goes through the dialog's close handling, as the window's close button does, and it is enough for the behaviour I want to pin down. Nothing outside the tests has to change, since all of this rests on the module's present behaviour.

@@ -32,6 +32,23 @@
     return nullptr;
 }
 
+// The print columns are the schedule list's column titles.
+void expectColumnsOfList(QWidget* settings, const QTreeWidget* list) {
+    std::vector<std::string> titles, columns;
+    for (int c = 0; c < ui::reportlist::columnCount(list); ++c) titles.push_back(u(ui::reportlist::columnTitle(list, c)));
+    auto* printColumns = findControl<QListWidget>(settings, "显示列表框");
+    for (int i = 0; i < printColumns->count(); ++i) columns.push_back(printColumns->item(i)->text().toStdString());
+    EXPECT_FALSE(titles.empty());
+    EXPECT_EQ(columns, titles);
+}
+
+// Clicks a check box of the window through the window system.
+void clickThroughWindow(QWidget* window, QCheckBox* box) {
+    ASSERT_TRUE(window->windowHandle());
+    const QPoint at = box->mapTo(window, QPoint(8, box->height() / 2));
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, at);
+}
+
 class PrintCommand : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,10 +62,10 @@
         EXPECT_EQ(testsupport::pendingWindowActions(), 0) << "a window did not open";
     }
 
-    // Opens the BrowserWindow, lists the staff member's entries of 2006 and
-    // runs the action.
-    void inBrowser(const std::function<void(QWidget*)>& action) {
-        testsupport::openBrowserListing(db, staff, 2006, 0, action);
+    // Opens the BrowserWindow, lists the staff member's entries of 2006 (those
+    // of the month at `monthIndex`, 0 = the whole year) and runs the action.
+    void inBrowser(const std::function<void(QWidget*)>& action, int monthIndex = 0) {
+        testsupport::openBrowserListing(db, staff, 2006, monthIndex, action);
     }
 
     testsupport::ConfigFolder config;
@@ -72,20 +89,12 @@
         EXPECT_EQ(QApplication::activeModalWidget(), w) << "the schedule window stays modal";
         EXPECT_EQ(settings->parentWidget(), w) << "a child window of the modal window, so it is not blocked";
 
-        // The print columns are the schedule list's column titles.
-        std::vector<std::string> titles, columns;
-        for (int c = 0; c < ui::reportlist::columnCount(list); ++c) titles.push_back(u(ui::reportlist::columnTitle(list, c)));
-        auto* printColumns = findControl<QListWidget>(settings, "显示列表框");
-        for (int i = 0; i < printColumns->count(); ++i) columns.push_back(printColumns->item(i)->text().toStdString());
-        EXPECT_FALSE(titles.empty());
-        EXPECT_EQ(columns, titles);
+        expectColumnsOfList(settings, list);
 
         // A click through the window system reaches the settings window while
         // the schedule window is modal.
         auto* centred = findControl<QCheckBox>(settings, "居中打印");
-        ASSERT_TRUE(settings->windowHandle());
-        const QPoint at = centred->mapTo(settings, QPoint(8, centred->height() / 2));
-        QTest::mouseClick(settings->windowHandle(), Qt::LeftButton, {}, at);
+        clickThroughWindow(settings, centred);
         EXPECT_TRUE(centred->isChecked()) << "the settings window takes input";
         // The schedule window takes input too.
         EXPECT_TRUE(w->isEnabled());
@@ -104,4 +113,38 @@
     EXPECT_TRUE(messages.boxes().empty());
 }
 
+TEST_F(PrintCommand, OffersTheListColumnsForOneMonth) {
+    db.exec("insert into zg_rc (`职工编号`,`日志日期`,`开始时间`,`结束时间`,`事务类型`,`日志标题`,`日志内容`) "
+            "values ('e1','2006年5月9日','09:00','10:00','0','例会','内容')");
+    inBrowser([&](QWidget* w) {
+        QTreeWidget* list = findControl<QTreeWidget>(w, "超级列表框_列表");
+        ASSERT_EQ(ui::reportlist::rowCount(list), 1) << "the entry of March alone";
+        findControl<ui::ToolBar>(w, "工具条")->click(4);
+        QDialog* settings = openSettingsWindow();
+        ASSERT_TRUE(settings);
+        expectColumnsOfList(settings, list);
+    }, 3);
+    EXPECT_TRUE(messages.boxes().empty());
+}
+
+TEST_F(PrintCommand, OpensAgainAfterTheSettingsWereClosed) {
+    inBrowser([&](QWidget* w) {
+        auto* toolBar = findControl<ui::ToolBar>(w, "工具条");
+        toolBar->click(4);
+        ASSERT_TRUE(openSettingsWindow());
+        openSettingsWindow()->close();
+        testsupport::processEvents();
+        EXPECT_FALSE(openSettingsWindow());
+        EXPECT_EQ(QApplication::activeModalWidget(), w) << "the schedule window stays open and modal";
+
+        toolBar->click(4);
+        QDialog* settings = openSettingsWindow();
+        ASSERT_TRUE(settings);
+        auto* centred = findControl<QCheckBox>(settings, "居中打印");
+        const bool before = centred->isChecked();
+        clickThroughWindow(settings, centred);
+        EXPECT_NE(centred->isChecked(), before) << "the settings window takes input again";
+    });
+}
+
 }  // namespace
